Loading a saved multiclass or tables document as a single boosted model fails with a low-level decoding error, because its leading magic is read as model fields. The error should say which kind of norva document was passed, so users know they picked the wrong loader.

decode_doc treats the whole input as the body of a ModelDoc, because that document has no magic of its own. The other three binary documents do start with one: kTablesMagic, kMultiClassMagic and kMultiClassTablesMagic. When one of those files reaches decode_doc, nothing looks at its first four bytes, and read_whole parses them as if they were versions and model fields. The load still fails, but the message describes whatever the misaligned parse hits first. The Python persistence code passes decode_doc's result on, so a user who mixes up two saved files probably sees exactly that text.

The recognition has to run before read_whole, since afterwards only the misleading fault is left. Rewording the fault later would mean guessing from its text. Giving ModelDoc its own magic would change the stored format and break existing files, so that is out. I compare against the three known magics through strip_magic, which already tests the size before comparing, and I report the matching kind constant. A miss builds a small error that is thrown away, which is negligible next to decoding a model.

The check must not refuse a valid model. All three magics begin with 'N', which is 78 as a one-byte varint, while the only format_version accepted is 1. Such an input therefore never decodes successfully today, and only the error changes. An input shorter than four bytes matches no magic and goes to read_whole as before, so empty input keeps its missing-bytes error.

Take a multiclass document, which starts with "NVMC". Under the present lines its first two bytes become versions 78 and 86, and parsing carries on from 'M'. Under the new lines decode_doc returns the serialization error "not a norva single model: the input has the magic of a norva-multiclass document". A body starting with byte 1 still goes straight to read_whole and validate_doc. A test should pin the message for each of the three magics, and show that a three-byte "NVM" still gets the decoder's own fault.

@@ -23,6 +23,19 @@
 // Bodies above 2^56 get no limit. For any body up to this size, power goes 2^12, 2^16, … up to at
 // most 2^56, so the returned 2^60 still fits in 64 bits.
 constexpr std::uint64_t kLargestLimitedBody = std::uint64_t{1} << 56;
+
+/// The kind of the document whose magic `input` starts with; empty when it starts with none.
+std::string_view kind_from_magic(std::span<const std::uint8_t> input) {
+  constexpr std::pair<std::string_view, std::string_view> kKinds[] = {
+      {kTablesMagic, kTablesKind},
+      {kMultiClassMagic, kMultiClassKind},
+      {kMultiClassTablesMagic, kMultiClassTablesKind},
+  };
+  for (const auto& [magic, kind] : kKinds) {
+    if (strip_magic(input, magic, "").ok()) return kind;
+  }
+  return {};
+}
 
 /// Runs an encoding step, a failed allocation becoming an error.
 template <class Write>
@@ -91,6 +104,13 @@
 }
 
 Result<ModelDoc> decode_doc(std::span<const std::uint8_t> input) {
+  // A document of another kind is named instead of being misread as model fields. Every magic
+  // starts with 'N', 78 as a varint and never a valid format_version, so no model is refused here.
+  const std::string_view other_kind = kind_from_magic(input);
+  if (!other_kind.empty()) {
+    return NrError::serialization(
+        fmt::format("not a norva single model: the input has the magic of a {} document", other_kind));
+  }
   // There is no magic for this document, so the whole input is the body, and "input" names its
   // length in the trailing-bytes error.
   NR_ASSIGN_OR_RETURN(ModelDoc doc, read_whole<ModelDoc>(input, read_model_doc, "ModelDoc", "input"));
